Headless runs can only be given one fixed frame time on the command line. `DriverSettings::frameTimes` already holds a separate time for each frame, but no driver option fills it, so an uneven run such as a hitch after steady frames cannot be started from a shell. Please add `--frame-times LIST`, a comma-separated list where an entry is SECONDS or COUNTxSECONDS, for example `30x0.016,0.25`. Seconds follow the same range as `--frame-time`, and a count runs from 1 to 100000. A bad entry should be named in the error, and a repeated option should replace the earlier list.

The driver settings have two ways to describe headless time. `frameTime` is one value for each frame, and `frameTimes` is a vector with the seconds of frames 1, 2 and so on, after which `frameTime` takes over. Only the first can be reached through `ParseDriverArgs`, by way of `--frame-time`. Whoever wants an uneven run has to fill the vector in code, which is a lot of work for checking how the game behaves when one frame takes a quarter of a second.

Today an argument called `--frame-times` is not recognised, and the walk passes unrecognised arguments on. With `--frame-times 3x0.016,0.25` both strings therefore end up in `rest` and `s.frameTimes` stays empty. The callers then see two surprising extra arguments: the HUD screenshot tool requires exactly one entry in `rest`, and the play screenshot tool exactly two, so each of them refuses the command line once its own arguments are there as well.

I want the value to be a list typed on the command line and not the name of a file. A file would need a format, and I know of no recorded format that this parser should follow. It would also bring file errors into a function that so far only turns text into settings. A list keeps the parser free of input and output, and a test can pass it as an ordinary argument.

A plain list has one weakness: the interesting frame often comes after many steady ones. Since `frameTime` only takes over after the list, a hitch on frame 31 would need thirty equal entries in front of it. So an entry may carry a count, and `30x0.016,0.25` says the same thing briefly. I choose `x` as the separator because `--size` already uses it between two numbers, and because a shell leaves it alone, whereas an asterisk could be expanded as a file pattern.

The range rule for one frame must be the same in both options. At present it stands inside the `--frame-time` branch as `!ParseFloat(v, t) || !(t > 0) || t > 1`. I move it into `ParseFrameTime`, which returns the positive form, `out > 0 && out <= 1` after a successful `ParseFloat`. The two are exact opposites: 0 fails, 1 passes, and NaN still fails because `out > 0` is false for it. The error text of `--frame-time` stays as it is, and the comment about NaN moves along with the condition it explains.

`ParseFrameTimes` cuts the text at each comma and treats what lies between as one entry. If the entry contains an `x`, the part before the first one must be a whole number from 1 to `kMaxRepeat`, and the part after it is the time. The upper limit of 100000 is there because a count multiplies memory: a few digits too many would otherwise ask for an enormous vector, and a clear error is more helpful than a failed allocation. At 1/60 of a second per frame, 100000 frames are still more than 27 minutes, and a longer steady stretch can be written as two entries.

Empty entries are errors, not skipped frames. For `0.016,,0.25` the second entry is an empty string, `ParseFloat` rejects empty text, and the call returns false with a message ending in `not '' in '0.016,,0.25'`. Quoting the whole list next to the entry matters here, since an empty pair of quotes alone would tell the user little. A trailing comma and an empty list fail in the same way. For the valid example `3x0.016,0.25`, `s.frameTimes` becomes four values: 0.016 three times and then 0.25.

One consequence of the `x` needs care. `strtof` reads hexadecimal floats, so `--frame-time 0x1p-4` is accepted now and stays accepted. In a list the same text is read as the count 0 followed by `1p-4`, and it is refused. I accept that difference, because decimal seconds are what people type here, and guessing between a count and a hexadecimal prefix would make the rule harder to explain. The comment on the function says so.

The list is collected in a local vector and moved into the settings only when the last entry has been read. The walk promises that options before a bad one stay applied, so if a second `--frame-times` is faulty, the first list must survive whole instead of being half overwritten. The move also gives the documented behaviour for a repeated value option: a second valid list replaces the first and does not extend it. As appending would be a natural guess for a list, I state this in the opening comment.

I leave the other settings alone when a list is given. The list does not imply `--headless`, just as `--frame-time` does not set it, and it does not set `frames`, because `frameTime` is meant to carry on after the last listed value. Somebody who wants the run to end with the list adds `--frames`. Before this goes in, I still have to check that the demo does not already read an argument of the same name from `rest`, and the option summary beside `DriverSettings` will need an entry for it later.

A test should pin down the expansion of `3x0.016,0.25` into four values and an empty `rest`. It should check that 1 is accepted as a time while 0, `nan` and anything above 1 are refused, and that the counts 0 and 100001 fail where 100000 passes. It should also cover the doubled and the trailing comma, the missing value, and a valid list followed by a faulty one, where the first list remains. The existing cases for `--frame-time` should hold unchanged, since its condition and its message mean the same as before.

@@ -1,17 +1,23 @@
 /*
  * Walks the arguments once from left to right, writing recognised options into the settings and
  * passing the others on. The first bad option ends the walk, and options before it stay applied. A
- * repeated value option overwrites the earlier one.
+ * repeated value option overwrites the earlier one; that holds for --frame-times too, where a second
+ * list replaces the first instead of extending it.
  */
 #include "platform/app/driver_settings.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace sm {
 namespace {
+
+// The most frames one COUNTxSECONDS entry of --frame-times may stand for. A few digits too many
+// should give an error, not an enormous vector.
+constexpr int64_t kMaxRepeat = 100000;
 
 // The whole text must be the number: "12x" stops early and fails, as do empty text and values
 // beyond 64 bits.
@@ -27,6 +33,42 @@
   char* end = nullptr;
   out = std::strtof(t.c_str(), &end);
   return !t.empty() && end == t.c_str() + t.size();
+}
+
+// The seconds of one headless frame: more than 0 and at most 1. The test is out > 0 because NaN
+// fails every comparison; rejecting on out <= 0 would let it through.
+bool ParseFrameTime(std::string_view s, float& out) {
+  return ParseFloat(s, out) && out > 0 && out <= 1;
+}
+
+// Reads a comma-separated list whose entries are SECONDS or COUNTxSECONDS: "3x0.016,0.25" gives
+// three frames of 0.016 and one of 0.25. An empty entry is an error, so a doubled or trailing comma
+// fails. An 'x' always ends a count, so the hexadecimal "0x1p-4" fails as well, with a count of 0.
+// On failure `bad` is the offending entry and `out` keeps its old content.
+bool ParseFrameTimes(std::string_view s, std::vector<float>& out, std::string_view& bad) {
+  std::vector<float> times;
+  while (true) {
+    size_t comma = s.find(',');
+    std::string_view entry = s.substr(0, comma);
+    std::string_view seconds = entry;
+    int64_t count = 1;
+    bool countOk = true;
+    size_t x = entry.find('x');
+    if (x != std::string_view::npos) {
+      countOk = ParseInt(entry.substr(0, x), count) && count >= 1 && count <= kMaxRepeat;
+      seconds = entry.substr(x + 1);
+    }
+    float t = 0;
+    if (!countOk || !ParseFrameTime(seconds, t)) {
+      bad = entry;
+      return false;
+    }
+    times.insert(times.end(), size_t(count), t);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out = std::move(times);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +105,20 @@
     } else if (a == "--frame-time") {
       float t = 0;
       if (!value(v)) return false;
-      // Written as !(t > 0) because NaN fails every comparison; t <= 0 would let it through.
-      if (!ParseFloat(v, t) || !(t > 0) || t > 1) {
+      if (!ParseFrameTime(v, t)) {
         error = Str("app: --frame-time expects seconds between 0 and 1, not '", v, "'");
         return false;
       }
       s.frameTime = t;
+    } else if (a == "--frame-times") {
+      std::string_view bad;
+      if (!value(v)) return false;
+      if (!ParseFrameTimes(v, s.frameTimes, bad)) {
+        // The whole list is quoted too, since the bad entry may be empty.
+        error = Str("app: --frame-times expects SECONDS or COUNTxSECONDS separated by commas, with seconds ",
+                    "between 0 and 1 and a count between 1 and ", kMaxRepeat, ", not '", bad, "' in '", v, "'");
+        return false;
+      }
     } else if (a == "--size") {
       if (!value(v)) return false;
       size_t x = v.find('x');
